When reading a dependency file fails partway, read_cdep_file takes what arrived as the complete file, so dependencies can go missing silently. Reject such a file with -1 and leave no lines behind. Set error_line to 0, since no line is at fault.

read_cdep_file passes its stream to a line_reader and trusts whatever read_lines returns. The line_reader interface documents only 0 at the end of the stream and -12 for a buffer that cannot grow, so a failed read probably looks the same as a normal end. Nothing in read_cdep_file asks the stream which of the two happened. A result of 0 therefore lets a truncated list through, either into ctx.lines or to the callbacks. The reader's contract is that a malformed file is never half applied, and a half-read file deserves the same treatment, because a lost dependency means a rebuild that never happens.

The stream's error indicator stays set after a failed read, so one std::ferror check after read_lines is enough, and it does not depend on which call hit the failure. Checking before the existing `result < 0` branch means that lines.resize(kept) discards the partial lines and that report is not reached. I considered a separate code such as -5, but the documented results are 0, -1 and -12, and a caller may test for exactly those. Returning -1 with error_line at 0 stays within that set and is still distinguishable, because real line numbers start from 1.

Suppose the stream delivers "a.o: b.h\nb.o: c" and then fails, where the full name was c.h. Today the result is 0 and b.o depends on c. With the check the result is -1, error_line is 0 and ctx.lines keeps only what it held before. If the delivered text ends in "\nb." instead, the fragment has no colon, so today the result is -1 with error_line 2, which blames a line that may be fine on disk. The result stays -1, but error_line becomes 0.

The failed read has to take precedence over a format error for that reason, even though a genuine format error in the same file then loses its line number. Out of memory keeps its -12. A stream that arrives with its error indicator already set is rejected too, which seems right for a file meant to be read whole. A test needs a stream that fails after some bytes, and should pin down the return value, error_line, the untouched earlier entries in ctx.lines and the absence of callbacks.

@@ -101,6 +101,17 @@
   }
 }
 
+// Turns the result of read_lines into a rejection when reading the stream
+// failed. The reader takes a failed read for the end of the stream, so the
+// lines may stop short and the last one may be cut in the middle. Such a cut
+// can look like a format error, so the failed read takes precedence and
+// error_line is 0: no line is to blame. Out of memory is passed on.
+int check_stream(FILE* stream, cdep_context& ctx, int result) {
+  if (result == -12 || !std::ferror(stream)) return result;
+  ctx.error_line = 0;
+  return -1;
+}
+
 int read_lines(line_reader& reader, cdep_context& ctx, std::vector<dep_rule_line>& lines) {
   dep_rule_line current;
   size_t line_number = 0;  // physical lines read so far
@@ -164,7 +175,10 @@
   std::vector<dep_rule_line> parsed;
   std::vector<dep_rule_line>& lines = callbacks ? parsed : ctx.lines;
   size_t kept = lines.size();
+  // A file that cannot be read to its end is rejected like a malformed one:
+  // the missing part may hold dependencies.
   int result = read_lines(reader, ctx, lines);
+  result = check_stream(stream, ctx, result);
   if (result < 0) {
     lines.resize(kept);  // a rejected file leaves nothing behind
     return result;
